The output data set tests only cover runs in which everything the program writes to library r is lost. No run mixes lost data sets with ones that can be written. A host that gave up on every output after the first loss, or left stale contents in a neighbouring member, would therefore still pass. Please cover a run where folders stand in the place of some members only. The lost ones must still fail as they do now. The others must be written with the same contents as when their step runs alone, and their steps must end normally.

The test is a table of `Fault` entries, and each entry lists in `steps` the members its program writes. The comment on that field says "each lost", and the rest of the test relies on it. The folder branch puts a directory in the place of every member of `steps`, the checking loop demands an error message for every member, and the final count accepts exactly one "ended normally.", with the comment "the last step only". The table therefore has no way to describe a run in which one output fails and another succeeds.

That leaves out the commonest real situation. Someone runs a program with several outputs, and one of them has an obstacle in its place. What matters then is that the loss stays with its own step: a data set written before it survives, and one written after it still gets written. The only sign of this today is that the last step, which writes no data set at all, ends normally. That shows the host keeps running steps, but not that it keeps writing output.

Consider a host that remembered the first failed write and skipped all later ones without a message. In the present folder run every member is blocked anyway, so a skipped write could only show up as a missing message. With some members free, such a host would leave `r.o` holding `kOld`, the text "a\n1\n" put there before the run, and comparing the file's contents would expose it at once.

I add a second list to `Fault`, `written`, for the members of `steps` that have nothing in their way. It has an empty default, so the existing folder entry keeps its present form and still means that everything is lost. The alternative is a list of lost members, but every entry would then have to repeat its whole `steps` list to say what it already says. A small member function, `loses`, answers the question for one member, so the blocking branch and the checking loop cannot disagree about it.

The new entry uses the same four steps, with `est` and `o` free and `pest` and `post` blocked. The order is useful because losses and successful writes alternate. `r.est` is written on line 1 before any loss, `r.pest` is lost on line 2, `r.o` is written on line 3 straight after a loss, and `r.post` is lost on line 4. Both free members come from VELMORA steps with the same model, `t*c(0) = x`, as the final step, which the test already expects to end normally. The entry therefore relies on little that is not pinned down today.

For a free member I need an expected content. Checking only that the file differs from `kOld` would be weak, since a truncated file or an empty one would pass. Writing out expected numbers would tie this test to the estimation code, which is not its subject. So I compare the file with what the same step writes in a run of its own, on the same input and with no obstacle. The new helper `written_alone` does that run in a separate scratch folder and returns the file's text.

The reference must not be hollow either. `slurp` returns an empty string for a file that cannot be read, so two missing files would compare equal. `written_alone` therefore expects its run to log one "ended normally." and expects the text not to be empty. It also puts no old data set in place, so the reference cannot be leftover text. The comparison assumes that the host writes the same bytes for the same step and data in two runs. That is probably safe here, since neither free step draws random numbers.

The input size has to match between the two runs. At present it is computed inside the call to `write_data`, as 3000 rows for "writes that fail" and 300 otherwise. I keep it in a variable, `rows`, and pass it on to `written_alone`. The new entry has a different name, so it gets 300 rows in both the mixed run and the reference run.

The line numbers need no new arithmetic. Every step's text is one line, and the program is still built in the order of `steps`, so member `k` still begins at line `k + 1` whether it is lost or not. In the new run the return code 1008 message must appear for lines 2 and 4 and must be absent for lines 1 and 3. I build that message once per member, in `failed`, and use it for both the positive and the negative check. For a free member I also check that no "was not written" message names it. I do not assert the full wording of a normal ending for a particular line, because only the phrase "ended normally." is relied on here.

The count of normal endings becomes `f.written.size() + 1`: one for each free member and one for the final step. For the present folder entry that is 0 + 1, so the expected count stays at 1. For the new entry it is 2 + 1, so three steps must end normally. With the count fixed at 1, the mixed run would fail even though the host behaved correctly. The exit status check stays at 1 for the new entry as well, because two of its data sets are still lost.

Finding a member's step and building its file path are now needed by both the main run and the reference run. I give each a short helper, `step_of` and `member_file`, next to the step table. `step_of` reports a failure when no step writes the requested member. The present lookup loop would silently add nothing to the program in that case, and a misspelt name in the table would then surface only later, as a confusing missing message.

I considered a mixed entry for the file size limit too, with a small OUTEST= data set next to the oversized OUT= one. The limit also applies to the reports the host writes, and another step makes those longer, so I would have to check first how much room remains below 64 KiB. The folder fault has no such side effect and isolates the question properly. The cost is one more mixed run and two short reference runs, which is reasonable for end-to-end tests of this kind.

@@ -3,7 +3,9 @@
 // read-only), over a folder standing in the data set's place, and with writes that fail (a file
 // size limit, as on a full file system). Each lost data set gets one message naming it and the
 // reason, its step ends with return code 1008 (not "normally", not as an internal error), the old
-// data set stays as it was, the later steps run, and the exit status is 1.
+// data set stays as it was, the later steps run, and the exit status is 1. Where a run loses only
+// some of its data sets, the others are written as their steps write them in runs of their own,
+// and those steps end normally.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,17 +57,53 @@
     {"velmora data=d; model t*c(0) = x; bayes seed=1 nbi=10 nmc=200 outpost=r.post; run;\n", "post", "VELMORA"},
 };
 
+// The text of the step that writes MEMBER.
+std::string step_of(const std::string &member) {
+  for (const Step &st : kSteps)
+    if (member == st.member) return st.program;
+  ADD_FAILURE() << "no step writes r." << member;
+  return "";
+}
+
+// The file of MEMBER in library r, the folder r below DIR.
+fs::path member_file(const fs::path &dir, const std::string &member) {
+  return dir / "r" / (member + ".csv");
+}
+
+// The data set MEMBER as its step writes it in a run of its own, with nothing in the way, from
+// the sample of N rows.
+std::string written_alone(const std::string &member, int n) {
+  hostrun::Scratch s("outputalone");
+  write_data(s.dir(), n);
+  fs::create_directories(s.dir() / "r");
+  const auto r = s.run(step_of(member), "--lib r=r");
+  EXPECT_EQ(count(r.log, "ended normally."), 1u) << r.log;
+  const std::string text = slurp(member_file(s.dir(), member));
+  EXPECT_FALSE(text.empty()) << member << "\n" << r.log;
+  return text;
+}
+
 }  // namespace
 
 TEST(OutputLost, EachLostDataSetFailsItsStepWithOneMessage) {
   struct Fault {
     const char *name;
     const char *reason;               // in the message of each lost data set
-    std::vector<const char *> steps;  // the members the program writes, each lost
+    std::vector<const char *> steps;  // the members the program writes, a step each, in order
+    std::vector<const char *> written = {};  // those with nothing in their way; the rest are lost
+
+    bool loses(const std::string &member) const {
+      for (const char *w : written)
+        if (member == w) return false;
+      return true;
+    }
   };
   const Fault faults[] = {
       {"a folder in the place of each data set", "something other than a regular file (a folder) is in its place",
        {"est", "pest", "o", "post"}},
+      // One data set is written before the first loss, one between the two.
+      {"a folder in the place of some data sets", "something other than a regular file (a folder) is in its place",
+       {"est", "pest", "o", "post"}, {"est", "o"}},
       // Only the OUT= data set outgrows the limit; the reports stay below it.
       {"writes that fail", "File too large", {"o"}},
       {"read-only library", "the directory of library R cannot be written", {"est", "pest", "o", "post"}},
@@ -73,13 +111,13 @@
   for (const Fault &f : faults) {
     SCOPED_TRACE(f.name);
     hostrun::Scratch s("outputlost");
-    write_data(s.dir(), std::string(f.name) == "writes that fail" ? 3000 : 300);
+    const int rows = std::string(f.name) == "writes that fail" ? 3000 : 300;
+    write_data(s.dir(), rows);
     fs::create_directories(s.dir() / "r");
     std::string program;
     for (const char *m : f.steps) {
-      for (const Step &st : kSteps)
-        if (std::string(st.member) == m) program += st.program;
-      std::ofstream(s.dir() / "r" / (std::string(m) + ".csv")) << kOld;
+      program += step_of(m);
+      std::ofstream(member_file(s.dir(), m)) << kOld;
     }
     program += "velmora data=d; model t*c(0) = x; run;\n";   // a later step runs
     std::string wrapper;
@@ -92,8 +130,9 @@
       wrapper = hostrun::file_size_wrapper(64 * 1024);
     } else {
       for (const char *m : f.steps) {
-        fs::remove(s.dir() / "r" / (std::string(m) + ".csv"));
-        fs::create_directories(s.dir() / "r" / (std::string(m) + ".csv"));
+        if (!f.loses(m)) continue;
+        fs::remove(member_file(s.dir(), m));
+        fs::create_directories(member_file(s.dir(), m));
       }
     }
     auto r = s.run_wrapped(wrapper, program, "--lib r=r");
@@ -101,17 +140,26 @@
     EXPECT_EQ(r.status, 1) << r.log;
     for (size_t k = 0; k < f.steps.size(); ++k) {
       const std::string name = std::string("r.") + f.steps[k];
+      const fs::path file = member_file(s.dir(), f.steps[k]);
+      const std::string failed =
+          "step that begins at line " + std::to_string(k + 1) + " of t.prg ended with return code 1008.";
+      if (!f.loses(f.steps[k])) {
+        // Written in full, whatever the steps around it lost.
+        EXPECT_EQ(r.log.find(name + " was not written"), std::string::npos) << name << "\n" << r.log;
+        EXPECT_EQ(r.log.find(failed), std::string::npos) << name << "\n" << r.log;
+        EXPECT_EQ(slurp(file), written_alone(f.steps[k], rows)) << name;
+        continue;
+      }
       ASSERT_EQ(count(r.log, "ERROR: Output data set " + name + " was not written: "), 1u) << name << "\n" << r.log;
       const std::string line = r.log.substr(r.log.find(name + " was not written: "));
       EXPECT_NE(line.substr(0, line.find('\n')).find(f.reason), std::string::npos) << line;
-      EXPECT_NE(r.log.find("step that begins at line " + std::to_string(k + 1) + " of t.prg ended with return code 1008."),
-                std::string::npos) << name << "\n" << r.log;
-      const fs::path file = s.dir() / "r" / (std::string(f.steps[k]) + ".csv");
+      EXPECT_NE(r.log.find(failed), std::string::npos) << name << "\n" << r.log;
       if (fs::is_regular_file(file)) {
         EXPECT_EQ(slurp(file), kOld) << name;
       }
     }
-    EXPECT_EQ(count(r.log, "ended normally."), 1u) << r.log;   // the last step only
+    // The steps whose data sets are written, and the last step.
+    EXPECT_EQ(count(r.log, "ended normally."), f.written.size() + 1) << r.log;
     EXPECT_EQ(r.log.find("internal"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("No data object"), std::string::npos) << r.log;
     // Nothing half written is left in the library.
